The HTML charset test says a chosen encoding wins over detection for a page without a charset, but it passes even when the choice is ignored, because detection picks the same encoding. Make the test fail in that case. It should also pin down that a page declaring windows-1251 is still read as such when KOI8-R or UTF-8 is chosen, so that neither rule can break unnoticed.

The comment on the last check of this test says that a choice given to Convert wins over detection, but the check cannot show it. It converts bare-utf8.htm with TextEncoding::Utf8 and expects readAs to be Utf8. The line just above converts the same file with no choice and already gets the correct text, so detection reads it as UTF-8 too. If ConvertBook dropped its chosen argument for HTML, readAs would still be Utf8 and the test would stay green.

A useful case needs a choice that detection would not make. bare.htm fits: it holds cp1251 bytes, declares nothing, and is detected as cp1251. With Koi8r chosen, readAs must be Koi8r, whereas a converter that ignores the choice reports Cp1251 and fails. Choosing UTF-8 for those bytes would be a poor probe, because they are not valid UTF-8 and the outcome would then depend on how errors are handled. Every byte of the Cyrillic letters in this page is also a Cyrillic letter in KOI8-R, so the page still converts cleanly, only into the wrong letters.

readAs alone is only a report, so I also want to check what is actually decoded. In cp1251, "Повесть" is the bytes CF EE E2 E5 F1 F2 FC, which KOI8-R reads as "оНБЕЯРЭ", and the whole title becomes "оНБЕЯРЭ Н БЕРПЕ". I can state that title literally. For the body, I prefer comparing with a page that has the same cp1251 letters but declares KOI8-R, rather than spelling out a long garbled text. A choice and a declaration of the same encoding should give the same text, and the « and » come from entities, so they do not depend on the encoding. An inequality with the correct text guards against both conversions quietly falling back to detection.

The opposite rule also needs a check. The header describes the choice as the encoding for an HTML file that declares none, so a page with its own charset must ignore it. The page.html checks in this test should therefore be repeated with a choice that contradicts the declaration. With Koi8r or Utf8 chosen, the expected result is still declaredEncoding "windows-1251", the title "Повесть о ветре" and the same text. If the choice took over, KOI8-R would give the garbled title, and UTF-8 would meet invalid bytes. Without this half, a converter that always obeyed the choice would satisfy the new KOI8-R case.

The existing UTF-8 check stays, since it is still true, but its comment has to stop claiming that it proves precedence. I leave readAs unchecked for the declared page, because the header only describes it for undeclared files. EncodingKey labels the two choices in the trace, so a failure says which one broke. Only the test changes, and the new expectations follow from what the header documents for ConvertBook.

@@ -218,6 +218,16 @@
     EXPECT_EQ(book.info.title, "Повесть о ветре");
     EXPECT_EQ(book.text, text);
 
+    // A choice counts only for a page that declares nothing: this one is read in its own charset
+    // though another is chosen.
+    for (TextEncoding chosen : {TextEncoding::Koi8r, TextEncoding::Utf8}) {
+        SCOPED_TRACE(EncodingKey(chosen));
+        book = Convert(dir / "page.html", chosen);
+        EXPECT_EQ(book.info.declaredEncoding, "windows-1251");
+        EXPECT_EQ(book.info.title, "Повесть о ветре");
+        EXPECT_EQ(book.text, text);
+    }
+
     // The older form of the declaration.
     std::string older = page;
     // The http-equiv form, declaring KOI8-R; the file is encoded in KOI8-R and the reported name
@@ -241,7 +251,21 @@
     EXPECT_EQ(book.text, text);
     dir.Write("bare-utf8.htm", bare);
     EXPECT_EQ(Convert(dir / "bare-utf8.htm").text, text);
-    // A choice given to Convert wins over detection for a page without a charset.
+    // A choice given to Convert wins over detection for a page without a charset. Only a choice
+    // detection would not make can show it: bare.htm, detected as cp1251 above, is read in KOI8-R,
+    // into the same wrong letters as a page of the same bytes that declares KOI8-R.
+    std::string mislabelled = page;
+    const std::string charset = "windows-1251";
+    mislabelled.replace(mislabelled.find(charset), charset.size(), "KOI8-R");
+    dir.Write("mislabelled.html", ToCp1251(mislabelled));
+    book = Convert(dir / "bare.htm", TextEncoding::Koi8r);
+    EXPECT_EQ(book.info.declaredEncoding, "");
+    EXPECT_EQ(book.info.readAs, TextEncoding::Koi8r);
+    // "Повесть о ветре" in cp1251 bytes, read as KOI8-R.
+    EXPECT_EQ(book.info.title, "оНБЕЯРЭ Н БЕРПЕ");
+    EXPECT_EQ(book.text, Convert(dir / "mislabelled.html").text);
+    EXPECT_NE(book.text, text);
+    // A choice that agrees with detection is reported in the same way.
     EXPECT_EQ(Convert(dir / "bare-utf8.htm", TextEncoding::Utf8).info.readAs, TextEncoding::Utf8);
 }
 
